When the reply to a connect request is cut short or malformed, `IDummyConnector::Connect` throws while reading it and never gives the reply stream back to the connection, although `ConnectionHandler` expects every stream back once its holder is done. A failed read should return the reply just as a successful one does, and the caller should still get the original exception.

`IDummyConnector::Connect` decodes two things from the reply: the proxy, through `DummyMarshaller::Decode`, and the server's version text, through `vorq::StringMarshaller::Decode`. It calls `handler->Free(reply)` only after both have succeeded. `StringMarshaller` is documented to throw `StreamError` for a negative byte count or one that runs past the end of the stream, and a read of the object id throws too when too few bytes remain. In those cases the stack unwinds past the `Free` call. The stream is held by shared pointer, so its memory is not lost for good, but the runtime is never told that the holder is done with it, and any pooling or accounting behind `Free` is probably left short by one stream.

Take a reply holding a 4-byte object id, then a string count of 50 followed by only five bytes. With the present lines the proxy is decoded, the string decode throws `StreamError`, and `Free` is called zero times. With the new lines the same `StreamError` reaches the caller and `Free` is called once. For a well-formed reply whose version text is "1.0.0", both the present and the new lines call `Free` once, right after the version has been read and before it is compared with `clientVersionText`.

I could wrap the two decodes in a try block that frees and rethrows, but then `proxy` and `serverVersion` have to be declared outside it and the `Free` call is written twice. Moving `Free` ahead of the decodes is wrong, because the decoders still read from the stream. A small guard class in the anonymous namespace fits better, because it covers both decodes and anything else that may later be read from the reply between them.

A guard that frees only in its destructor would change the successful path in two ways. The reply would go back after the version check instead of before it, and an exception from `Free` would end the program, since destructors are noexcept by default. So I keep an explicit `GiveBack` call where `Free` stands today, and an exception from it still propagates. The destructor acts only if the reply has not been given back, and it swallows a failure of `Free`, so the decoding error is the one the caller sees. `GiveBack` moves the pointer out of the guard, which leaves it empty even if `Free` throws, so no second call follows. The guard is constructed after the check for a missing reply, so it always starts with a real stream. It is also declared before `proxy`, so on a failed version read the proxy is destroyed first and the stream goes back afterwards.

`ConnectionHandler` is virtual so that tests can use a recording double. A test should feed `Connect` a reply truncated inside the object id and another truncated inside the version text, and expect `StreamError` and exactly one `Free` of that reply in each case. A third case with a complete reply should pin down that `Free` is still called just once.

@@ -39,6 +39,34 @@
 const std::string serverVersionText(constants::kModuleVersion);
 
 namespace {
+
+// Gives a reply back to the connection it came from, once: through GiveBack when the reply has
+// been read, or on destruction when reading it threw.
+class ReplyGuard {
+ public:
+  ReplyGuard(std::shared_ptr<vorq::ConnectionHandler> handler,
+             std::shared_ptr<vorq::ByteStream> reply)
+      : handler_(std::move(handler)), reply_(std::move(reply)) {}
+  ~ReplyGuard() {
+    if (!reply_) {
+      return;
+    }
+    try {
+      GiveBack();
+    } catch (...) {
+      // The exception that stopped the reading is the one the caller has to see.
+    }
+  }
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  // Leaves the guard empty even if the connection throws.
+  void GiveBack() { handler_->Free(std::move(reply_)); }
+
+ private:
+  std::shared_ptr<vorq::ConnectionHandler> handler_;
+  std::shared_ptr<vorq::ByteStream> reply_;
+};
 
 std::vector<std::string> ModuleNames() {
   return {constants::kModuleName};
@@ -102,9 +130,11 @@
     throw vorq::ConnectionError("datetime: no reply to the connect request");
   }
 
+  // Either decoder throws on a malformed reply, which has to go back to the connection even then.
+  ReplyGuard replyGuard(handler, reply);
   auto proxy = DummyMarshaller::Decode(reply, handler, std::move(brokers));
   const std::string serverVersion = vorq::StringMarshaller::Decode(reply, handler);
-  handler->Free(reply);
+  replyGuard.GiveBack();
 
   if (serverVersion != clientVersionText) {
     const std::string text = "Server version differs from client version (" + serverVersion +
